The message map tests check the two notifications that carry an argument only in part. In the spin table a row is stepped with a delta of -2 and never back down, so a handler that ignores the sign would pass. The scroll entry serves all sliders, yet only the column length slider is moved, so a mix-up among the others goes unnoticed. Please cover both directions for each spin and a scroll from each of the eight sliders. Also check that slider ids are not mapped for other notifications, and that the shared scroll entry sits under control 0.

The message map has two notifications whose argument decides what happens. A spin passes a signed delta, and a horizontal scroll passes the id of the slider that sent it. For the other notifications the pair of notification and control id is enough to pick the effect. The tests are thorough about pairs and thinner about arguments, so that is where I want to add cases.

For the spins, the table loop dispatches each row with a delta of -2 and compares the edit with `raised`. That proves the routing and the size of two steps upward. It does not prove that the sign matters. A handler that used the absolute value of the delta would still turn the inlet pressure from 1.0 into "1.2" and pass its row. The flow spin is the exception, since it is checked with a delta of 1 and an expected text built from `flow - 0.001`.

For the scrolls, the gap is wider. The comment in the gas list test says that there is a single scroll entry for all sliders and that the last argument names the moved one. This means the return value of `DispatchNotification` says nothing about which slider was understood. Only the effect on the state can show that, and the effect is checked there for `kColumnLengthSlider` alone. If the choice by sender confused the film thickness slider with the inner diameter slider, nothing in that test would notice.

I start with the spins. The same six rows are needed in both directions, so I move the table out of the existing test to namespace scope as `kSpinRoutes` and give each row a `lowered` text next to `raised`. A second local table would be shorter to introduce, but the spin and edit ids would then be written twice and could drift apart. The existing loop keeps its delta of -2 and its comparison with `raised`, so nothing it checks today gets weaker.

I do not put the downward step into the existing loop. That test goes on to step the velocity and the flow, and both are results of the column that the loop leaves behind. One more step on each row would leave a slightly different column there, and those later expectations would then start from other values. A separate test with a fresh fixture avoids that dependency entirely.

In the new test each row is raised by two steps and then lowered by one. Raising first matters because a start-up value may be the smallest one that a handler accepts, and a step down from it could then be limited. The inlet pressure shows the arithmetic: -2 takes it from 1.0 to 1.2, and the following 1 takes it to 1.1, so the expected text is "1.1". A handler that ignored the sign would show "1.3" and fail. The column temperature goes to -83 and then to -84 in the same manner.

The outlet pressure needs a second look because its display rounds. From 101.325 the two steps give 101.525, which is shown as "101.5". The step down gives 101.425 if the exact value is carried on, or 101.4 if the shown text counts as the input. Both are shown as "101.4", so the expected text does not depend on which of the two the state keeps. I prefer a row that holds under either reading, since precision is not what a routing test is about.

Velocity and flow cannot be table rows, because they are computed and have no fixed text. I give them their own test, which steps the velocity down by one and the flow up by two, with the expected texts built from the state just before each dispatch. I use the fixture's `EnterColumnOf30m` for this, so that the step down starts from an ordinary column rather than from the tiny start-up one. The flow has to be read after the velocity step, because solving for a velocity probably changes the flow as well.

For the sliders I add a table with the slider id, a position, a pointer to the `ColumnState` member that the slider drives, and the step that one position stands for. A pointer to member keeps the rows flat, where the alternative is a switch or eight nearly equal blocks. The loop sets the position, dispatches the scroll and compares the member with position times step. For the outlet pressure slider, position 700 at `coarseStep` has to give 70. If that scroll were ignored or went to a neighbour, the outlet pressure would stay near one atmosphere, about 101.3 in kPa, and the row would fail.

Two preconditions apply to that table. The outlet pressure is free only in the third outlet mode, so the test clicks `kOtherOutletRadio` first. A slider also pins a position to its range, so a position beyond the range would silently become a different one. I therefore assert that `Position` returns the requested value before the dispatch. A range that is too small then fails with a clear cause instead of looking like a routing error.

The comparison uses `EXPECT_NEAR` with half a step. Length, diameter, film thickness and temperature are plain inputs and would probably stand an exact comparison, but flow and velocity are requests that go through a solver, and I do not want this test to pin its last bits. Half a step is the natural limit here, because a value that belongs to the neighbouring position is a full step away and still fails. For the flow slider at `fineStep` the tolerance is 0.0005, and for the temperature it is half a degree.

The order of the rows also matters. Flow and velocity come last, when length, diameter, film, temperature and both pressures already describe a normal column of 12.5 m by 0.25 mm. On the start-up column a flow of 2 might not be reachable with any inlet pressure, and the row would then fail for a reason that has nothing to do with routing. Each value is checked before the next scroll, because a later row may recompute an earlier quantity.

The reverse side belongs to `LeavesOtherControlsUnmapped`. Since the scroll entry accepts every sender, it is worth stating that this generosity does not leak into the other notifications. I add rows that pair slider ids with an edit change, a spin step and a button click, and one that pairs control 0 with a spin step. The map's header says that the scroll entry has control id 0, so the table test now checks that too. The count of one entry alone would also accept an entry stored under a single slider's id.

Finally, the comments have to keep up. The opening comment says that a notification carries only the ids and, for a spin, the delta, which leaves out the sender of a scroll, so I mend it there. The comment in the gas list test gets a pointer to the slider test that follows. The existing checks all stay, and the new ones should hold with the calculator as it is, because they describe the behaviour its headers promise.

@@ -1,10 +1,11 @@
 /*
  * Checks that a pair of notification and control id reaches the right handler of the calculator's
  * controller. The tests put a text, selection or slider position into the controls first and then
- * call DispatchNotification, because the notification itself carries no more than the ids and, for
- * a spin, the delta. Its return value tells whether the pair is mapped, and the effect on the
- * state or the other controls tells which handler ran. The last test needs no running calculator
- * and walks the message map itself for duplicates, null handlers and entry counts.
+ * call DispatchNotification, because the notification itself carries no more than the ids and one
+ * argument: the delta of a spin or the sending slider of a scroll. Its return value tells whether
+ * the pair is mapped, and the effect on the state or the other controls tells which handler ran.
+ * The last test needs no running calculator and walks the message map itself for duplicates, null
+ * handlers, the control id of the scroll entry and entry counts.
  */
 #include <map>
 #include <set>
@@ -77,11 +78,22 @@
     EXPECT_EQ(state.inletTemperatureC, 250);
 }
 
-// One row of the spin test; raised is the edit's text after a delta of -2 from the start-up value.
+// One row of the spin tests; raised is the edit's text after a delta of -2 from the start-up value
+// and lowered is its text after a further delta of 1.
 struct SpinRoute {
     int spinId;
     int editId;
     const char* raised;
+    const char* lowered;
+};
+
+constexpr SpinRoute kSpinRoutes[] = {
+    {ids::kColumnLengthSpin, ids::kColumnLengthEdit, "0.3", "0.2"},
+    {ids::kInnerDiameterSpin, ids::kInnerDiameterEdit, "0.03", "0.02"},
+    {ids::kFilmThicknessSpin, ids::kFilmThicknessEdit, "0.02", "0.01"},
+    {ids::kColumnTemperatureSpin, ids::kColumnTemperatureEdit, "-83", "-84"},
+    {ids::kInletPressureSpin, ids::kInletPressureEdit, "1.2", "1.1"},
+    {ids::kOutletPressureSpin, ids::kOutletPressureEdit, "101.5", "101.4"},
 };
 
 // A negative delta raises the quantity, as with a Windows up-down control whose up arrow reports
@@ -89,15 +101,7 @@
 // outlet pressure from 101.325 to 101.525, shown as "101.5".
 TEST_F(MessageMap, RoutesEachSpinToItsQuantityWithTheDelta) {
     user.ClickRadio(ids::kOtherOutletRadio);
-    const SpinRoute routes[] = {
-        {ids::kColumnLengthSpin, ids::kColumnLengthEdit, "0.3"},
-        {ids::kInnerDiameterSpin, ids::kInnerDiameterEdit, "0.03"},
-        {ids::kFilmThicknessSpin, ids::kFilmThicknessEdit, "0.02"},
-        {ids::kColumnTemperatureSpin, ids::kColumnTemperatureEdit, "-83"},
-        {ids::kInletPressureSpin, ids::kInletPressureEdit, "1.2"},
-        {ids::kOutletPressureSpin, ids::kOutletPressureEdit, "101.5"},
-    };
-    for (const SpinRoute& route : routes) {
+    for (const SpinRoute& route : kSpinRoutes) {
         ASSERT_TRUE(DispatchNotification(controller, Notification::SpinStep, route.spinId, -2));
         EXPECT_EQ(Text(route.editId), route.raised) << route.spinId;
     }
@@ -112,6 +116,30 @@
     // A positive delta covers the other direction: one step down lowers the flow by 0.001.
     ASSERT_TRUE(DispatchNotification(controller, Notification::SpinStep, ids::kOutletFlowSpin, 1));
     EXPECT_EQ(Text(ids::kOutletFlowEdit), Fixed(flow - 0.001, 3));
+}
+
+// A positive delta lowers the quantity. Each row is raised first, so that the step down does not
+// begin at the start-up value, which may be the lowest one.
+TEST_F(MessageMap, RoutesEachSpinDownwardForAPositiveDelta) {
+    user.ClickRadio(ids::kOtherOutletRadio);
+    for (const SpinRoute& route : kSpinRoutes) {
+        ASSERT_TRUE(DispatchNotification(controller, Notification::SpinStep, route.spinId, -2));
+        ASSERT_TRUE(DispatchNotification(controller, Notification::SpinStep, route.spinId, 1));
+        EXPECT_EQ(Text(route.editId), route.lowered) << route.spinId;
+    }
+}
+
+// The directions that the first spin test leaves out for the two computed quantities: velocity
+// down and flow up, on an ordinary column instead of the tiny start-up one.
+TEST_F(MessageMap, RoutesTheVelocitySpinDownAndTheFlowSpinUp) {
+    EnterColumnOf30m();
+    const double velocity = state.averageVelocityCmS;
+    ASSERT_TRUE(
+        DispatchNotification(controller, Notification::SpinStep, ids::kAverageVelocitySpin, 1));
+    EXPECT_EQ(Text(ids::kAverageVelocityEdit), Fixed(velocity - 0.1, 1));
+    const double flow = state.outletFlowMlMin;
+    ASSERT_TRUE(DispatchNotification(controller, Notification::SpinStep, ids::kOutletFlowSpin, -2));
+    EXPECT_EQ(Text(ids::kOutletFlowEdit), Fixed(flow + 0.002, 3));
 }
 
 TEST_F(MessageMap, RoutesTheRadioButtonsToTheirUnitAndMode) {
@@ -151,14 +179,53 @@
     controls.SetSliderPosition(ids::kColumnLengthSlider, 50);
     // The map has a single scroll entry for all sliders, so the moved slider is named by the last
     // argument. Position 50 gives 5 m here, and a scroll naming control 0 still counts as mapped.
+    // The next test moves each of the sliders.
     ASSERT_TRUE(DispatchNotification(controller, Notification::HorizontalScroll,
                                      ids::kColumnLengthSlider, ids::kColumnLengthSlider));
     EXPECT_EQ(state.columnLengthM, 50 * ColumnState::coarseStep);
     EXPECT_TRUE(DispatchNotification(controller, Notification::HorizontalScroll, 0, 0));
 }
 
+// One row of the scroll test; quantity is the value that the slider drives and step is the amount
+// of it that one position stands for.
+struct SliderRoute {
+    int sliderId;
+    int position;
+    double ColumnState::*quantity;
+    double step;
+};
+
+// Flow and velocity come last, when the rows before them have set up a column that can reach them.
+TEST_F(MessageMap, RoutesEachScrollToTheQuantityOfItsSlider) {
+    user.ClickRadio(ids::kOtherOutletRadio);
+    const SliderRoute routes[] = {
+        {ids::kColumnLengthSlider, 125, &ColumnState::columnLengthM, ColumnState::coarseStep},
+        {ids::kInnerDiameterSlider, 250, &ColumnState::innerDiameterMm, ColumnState::fineStep},
+        {ids::kFilmThicknessSlider, 25, &ColumnState::filmThicknessUm, ColumnState::coarseStep},
+        {ids::kColumnTemperatureSlider, 37, &ColumnState::columnTemperatureC, 1},
+        {ids::kInletPressureSlider, 500, &ColumnState::inletPressureInUnit,
+         ColumnState::coarseStep},
+        {ids::kOutletPressureSlider, 700, &ColumnState::outletPressureInUnit,
+         ColumnState::coarseStep},
+        {ids::kOutletFlowSlider, 2000, &ColumnState::outletFlowMlMin, ColumnState::fineStep},
+        {ids::kAverageVelocitySlider, 400, &ColumnState::averageVelocityCmS,
+         ColumnState::coarseStep},
+    };
+    for (const SliderRoute& route : routes) {
+        controls.SetSliderPosition(route.sliderId, route.position);
+        // A position outside the range would be pinned and look like a routing error below.
+        ASSERT_EQ(Position(route.sliderId), route.position) << route.sliderId;
+        ASSERT_TRUE(DispatchNotification(controller, Notification::HorizontalScroll,
+                                         route.sliderId, route.sliderId));
+        // Half a step allows for rounding and still tells neighbouring positions apart.
+        EXPECT_NEAR(state.*route.quantity, route.position * route.step, route.step / 2)
+            << route.sliderId;
+    }
+}
+
 // A match needs both halves of the pair. The column length edit is mapped for EditChanged but not
-// for SpinStep, and the kPa radio for ButtonClicked but not for a list selection.
+// for SpinStep, and the kPa radio for ButtonClicked but not for a list selection. A slider, like
+// control 0, is accepted as the sender of a scroll but not of the other notifications.
 TEST_F(MessageMap, LeavesOtherControlsUnmapped) {
     const std::pair<Notification, int> unmapped[] = {
         {Notification::EditChanged, ids::kHoldupTimeEdit},
@@ -167,6 +234,10 @@
         {Notification::SpinStep, ids::kColumnLengthEdit},
         {Notification::ComboSelectionChanged, ids::kKpaRadio},
         {Notification::EditChanged, 0},
+        {Notification::SpinStep, 0},
+        {Notification::EditChanged, ids::kColumnLengthSlider},
+        {Notification::SpinStep, ids::kOutletPressureSlider},
+        {Notification::ButtonClicked, ids::kAverageVelocitySlider},
     };
     for (const auto& [notification, controlId] : unmapped) {
         EXPECT_FALSE(DispatchNotification(controller, notification, controlId)) << controlId;
@@ -181,6 +252,10 @@
         // duplicate entry is found.
         EXPECT_TRUE(seen.insert({entry.notification, entry.controlId}).second) << entry.controlId;
         EXPECT_NE(entry.handler, nullptr);
+        // The scroll entry serves every sender, so it must not be stored under one slider's id.
+        if (entry.notification == Notification::HorizontalScroll) {
+            EXPECT_EQ(entry.controlId, 0);
+        }
         ++perNotification[entry.notification];
     }
     // The 11 edits are the eight main ones plus split flow, split ratio and inlet temperature; the
